In the larger generated run, a misrecognised colour is always reported as the one that follows the expected colour in the list. Any breakdown of misrecognitions built on that run therefore shows one wrong answer per expected colour. Wrong answers should spread over the other colours, with the following one still the most likely. Which items are right, and all times and scores, must stay as they are.

For a Recog item, the present code makes one call to `random.uniform()` and compares it with 0.8 in noise or 0.95 otherwise. That comparison yields only the flag `right`. When the flag is false, the sentence is always `kColours[(i / 3 + 1) % 5]`, so each expected colour can be confused with exactly one other. The report tests and the report sample both build on this run, and a report that is meant to look like real data gets a very regular pattern of errors from it.

The obvious solution is a second draw that picks the wrong colour. I reject it because every value comes from one sequence: an extra call to `uniform()` after a wrong answer would shift the times, scores and outcomes of all later items. The existing draw already holds enough information. Given that it is at or above the limit, its position between the limit and 1 is itself evenly spread, so `(draw - rightShare) / (1 - rightShare)` gives a fresh value from 0 up to 1. The number of draws stays at one per Recog item, and the test that separates right from wrong keeps its limits.

I map that position to a distance along the list in a small helper, `confusionStep`. It returns 1 for the lower half, 2 for the next quarter, 3 up to 0.9 and 4 for the rest. Uneven shares suit the purpose better than equal ones, because some confusions then stand out from others. A right answer uses distance 0, so one indexing expression covers both cases. Distances 1 to 4 modulo 5 can never lead back to the expected colour, so a wrong answer stays wrong and the verdict on each item does not move.

Take an item in noise whose expected colour is purple, the last in the list. With a draw of 0.85, the present code answers red. The new code computes a position of 0.25, takes distance 1 and also answers red. With a draw of 0.92, the present code again answers red, while the new position is 0.6, the distance is 2 and the answer is the second colour in `kColours`. A draw of 0.5 is below 0.8 and gives purple under both. Outside noise the limit is 0.95, so a draw of 0.99 has position 0.8 and distance 3.

The comment that describes a wrong answer as the next colour has to change along with the code. A test of the run could pin down that some expected colour meets at least two different wrong answers, and that `matched` is false for every wrong one. Any existing check that names a particular wrong colour from this run would need another look, though the report tests probably look at structure instead.

@@ -99,6 +99,17 @@
     std::uint64_t state_ = 20261218;
 };
 
+// How many places after the expected colour a wrong answer lies in the list of
+// five. `position` runs from 0 up to but not including 1. The steps have shares
+// of 50, 25, 15 and 10 per cent, so that some confusions are more common than
+// others. A step is never 0 or 5, either of which would be the expected colour.
+std::size_t confusionStep(double position) {
+    if (position < 0.5) return 1;
+    if (position < 0.75) return 2;
+    if (position < 0.9) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::vector<ItemRecord> largerRun(std::size_t items) {
@@ -121,11 +132,15 @@
         const double seconds = 0.25 * std::exp(0.45 * random.normal()) + (condition[0] == 'n' ? 0.1 : 0);
         ItemRecord r;
         if (i % 3 == 2) {
-            const char* expected = kColours[i / 3 % 5];
-            const bool right = random.uniform() < (condition[0] == 'n' ? 0.8 : 0.95);
-            // A wrong answer is the next colour in the list, which always differs from the
-            // expected one; after purple it wraps round to red.
-            r = recog(line, voice, condition, expected, right ? expected : kColours[(i / 3 + 1) % 5], seconds);
+            const std::size_t colour = i / 3 % 5;
+            const double rightShare = condition[0] == 'n' ? 0.8 : 0.95;
+            // One draw decides both whether the answer is right and, if not, which colour it is:
+            // its position between the share and 1 is as evenly spread as a new draw would be. A
+            // second draw would change the records that follow.
+            const double draw = random.uniform();
+            const std::size_t step = draw < rightShare ? 0 : confusionStep((draw - rightShare) / (1 - rightShare));
+            // Counting on from the expected colour wraps round to red after purple.
+            r = recog(line, voice, condition, kColours[colour], kColours[(colour + step) % 5], seconds);
         } else {
             const bool exact = i % 3 == 0;
             // An exact text by kal in noise centres on 78 - 6 - 8 = 64. Changed texts start lower
